Sorting a list by a time or date-time column goes wrong where cells were filled with texts. Such texts are ordered by their characters and placed behind the cells that hold real dates, so "01:15 PM" comes before "08:05 AM", and "1/31/2026" before "12/1/2025". In a shown time or date-time column, a text that reads as a date-time should take its place among the real ones, with only the time of day counting in a time column. Texts that do not read as one stay behind, ordered as words. Hidden fields sort as before, and cells keep their displayed text.

The sort order of a cell comes from sortKey, which turns each cell into a SortKey with a rank, a number and, for texts, the words. For a text cell the present code asks isNumber(kind) and only then calls numberIn. A text in a Number or Decimal column can therefore sort as a number, but a text in a Time or DateTime column always becomes SortKey::of(pooled(at)), which has the rank Words.

The rank decides before anything else, and Words comes after Number. A real date gets the rank Number with its seconds, so every text in a time column ends up behind every real date, whatever time it names. Among themselves the texts are compared as words. That works for times on a 24-hour clock with leading zeros, but not for the AM and PM form or for month-first dates.

Take a Time column with three rows: the text "01:15 PM", the text "08:05 AM" and a real date at 9:00 AM. Today the real date has the rank Number with 32400 seconds and comes first. Then "01:15 PM" comes before "08:05 AM", because '0' equals '0' and '1' is below '8'. The ascending order of the rows is 2, 0, 1, so a quarter past one in the afternoon stands before five past eight in the morning.

With the new lines, the first text is parsed and counts as 47700 seconds, the second as 29100, and the real date still as 32400. All three keys have the rank Number, so the ascending order is 1, 2, 0, which is the order of the day. A DateTime column gains in the same way: "1/31/2026" sorts before "12/1/2025" today because '/' is below '2', and afterwards the day in 2025 comes first.

Date::parse is the right reader for this. It is declared to accept what a user types and what the default text of a date says, including "07:05 AM", "7 pm" and "1/31/2026 7:05:09 PM", and to give nothing for any other text. It returns an optional, so a text it cannot read simply falls through to SortKey::of, just as an unreadable number does now. Converting through base::Value would be less suitable, since its conversions raise errors for texts that do not fit the asked kind.

Another way would be to parse in setText and store a real date in the cell. I decide against it, because the cell would then show a reformatted date instead of the text that the caller passed, and value() would return a different kind. The gap is in the ordering alone, so the reading belongs in the key, and the cell keeps its text. This is also how texts in number columns are handled already.

The choice by kind goes into a helper, sortedNumberIn, which returns an optional double. Number and Decimal columns go to numberIn exactly as before, Time and DateTime columns go to Date::parse, and Text columns give nothing. A switch over CellKind makes it plain what each kind does with a text. In a Text column, something like "08:05 AM" therefore stays a word, which is what that kind asks for.

Real dates and parsed ones must be measured alike, or they could not be mixed. The present Held::Date case applies timeValue() in a Time column and casts the seconds to double. I move that rule into sortedSeconds and use it for both. A text such as "1/31/2026 7:05 PM" in a Time column then counts by its time of day only, exactly like a real date on that day. In a DateTime column a bare "7 pm" counts as a time on 1899-12-30 and so comes before present-day dates, as the equal real value does.

Hidden fields need care. Their kind is HiddenKind, which is DateTime, but that only means that the cell is kept as it is, not that it holds dates. If the kind alone decided, a hidden code or note that happens to look like a date would suddenly leave the words. I therefore read texts only where column < columns.size(). This does not alter number handling for hidden fields, because DateTime is no number kind and their texts were never read as numbers.

With another source of numeric keys, the brace form with its trailing 0 and {} would be repeated once more. A small factory, SortKey::ofNumber, states it once, and the Text, Number, Date and whole-number cases all use it. The values they pass are unchanged. The Null case keeps its own form because it chooses between two ranks: an empty cell still counts as 0 in a number column and still comes first in a time column.

The cost stays moderate. The keys are built in sort, one for each row, before std::stable_sort starts, so a text is parsed once for each sorted column and not in every comparison. I note this next to the key vector, since parsing a date is dearer than the other cases and someone might be tempted to move it into the comparator. The table model sorts through sortedBy when a column header asks for it, so that path gains the new order without any work of its own.

A test should fill a Time column with the three cells from my example plus a Null and a text such as "later", and expect the Null first, then the three in order of the day, then "later". The descending order should reverse this, and a text equal to a real time should keep its row order in both directions, because the keys compare equal. I would also pin down the two dates in a DateTime column, the same texts in a hidden field still sorting as words, and text() returning what was set after a sort.

@@ -3,7 +3,8 @@
  * hidden field. A cell is a type byte in held_ and 64 bits in bits_: a number's or date's bits, or
  * a text's offset and length in the shared pool_. addRow must make a row before set or setText
  * fill it. red_ holds one range a row, so its size is the row count. Sorting builds one key a row
- * and stable-sorts row indexes.
+ * and stable-sorts row indexes. There the kind of a shown column decides whether a text counts as
+ * a number or a date-time; the cell itself keeps the text as it was set.
  */
 #include "platform/table/texttable.h"
 
@@ -72,6 +73,32 @@
                                                                     : std::nullopt;
 }
 
+/// What a date-time counts as when its column is sorted: its seconds, and in a Time column those of
+/// the time of day only.
+double sortedSeconds(Date date, CellKind kind) {
+    const Date counted = kind == CellKind::Time ? date.timeValue() : date;
+    return static_cast<double>(counted.seconds);
+}
+
+/// What a text counts as when a column of this kind is sorted; nullopt where it counts as words.
+std::optional<double> sortedNumberIn(std::string_view text, CellKind kind) {
+    switch (kind) {
+        case CellKind::Number:
+        case CellKind::Decimal:
+            return numberIn(text);
+        case CellKind::Time:
+        case CellKind::DateTime: {
+            // "08:05 AM" gives 29100, the same as a date-time cell of that time, so that texts and
+            // date-times mix in one column.
+            const auto date = Date::parse(text);
+            return date ? std::optional(sortedSeconds(*date, kind)) : std::nullopt;
+        }
+        case CellKind::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string twoDecimals(double number) {
     const auto text = fmt::format("{:.2f}", number);
     // A small negative number such as -0.004 rounds to "-0.00", which is shown as "0.00".
@@ -85,14 +112,17 @@
 /// A text's first characters stand in the key itself: they decide most comparisons without a look
 /// at the texts, which lie far apart.
 struct TextTable::SortKey {
-    // Ranks decide before anything else, so Nulls of non-number columns come first, then numbers,
-    // then texts.
+    // Ranks decide before anything else, so Nulls of non-number columns come first, then numbers
+    // and date-times, with the texts that count as such, then all other texts.
     enum Rank : std::uint8_t { Nothing, Number, Words } rank = Nothing;
     double number = 0;
     // The first eight lowered bytes, highest byte first, so comparing the integers compares those
     // bytes in order.
     std::uint64_t start = 0;
     std::string_view words;
+
+    /// The key of a number, or of a date-time by its seconds.
+    static SortKey ofNumber(double counted) { return {Number, counted, 0, {}}; }
 
     static SortKey of(std::string_view text) {
         const auto first = text.substr(0, sizeof(std::uint64_t));
@@ -270,29 +300,28 @@
             // A Null counts as 0 in a number column; elsewhere it sorts first of all.
             return {isNumber(kind) ? SortKey::Number : SortKey::Nothing, 0, 0, {}};
         case Held::Text: {
-            // A text in a number column sorts as a number when all of it reads as one, and as
-            // words otherwise.
-            const auto number = isNumber(kind) ? numberIn(pooled(at)) : std::nullopt;
-            return number ? SortKey{SortKey::Number, *number, 0, {}} : SortKey::of(pooled(at));
+            // A text in a number, time or date-time column sorts as a number or date-time when all
+            // of it reads as one, and as words otherwise. A hidden field has the kind DateTime only
+            // because it is kept as it is, so its texts are always words.
+            const bool shown = column < columns.size();
+            const auto number = shown ? sortedNumberIn(pooled(at), kind) : std::nullopt;
+            return number ? SortKey::ofNumber(*number) : SortKey::of(pooled(at));
         }
         case Held::Number:
-            return {SortKey::Number, std::bit_cast<double>(bits_[at]), 0, {}};
-        case Held::Date: {
-            const Date date{integerOf(bits_[at])};
-            // In a Time column only the time of day counts.
-            const Date counted = kind == CellKind::Time ? date.timeValue() : date;
-            return {SortKey::Number, static_cast<double>(counted.seconds), 0, {}};
-        }
+            return SortKey::ofNumber(std::bit_cast<double>(bits_[at]));
+        case Held::Date:
+            return SortKey::ofNumber(sortedSeconds(Date{integerOf(bits_[at])}, kind));
         case Held::YesNo:
         case Held::Integer:
             break;
     }
-    return {SortKey::Number, static_cast<double>(integerOf(bits_[at])), 0, {}};
+    return SortKey::ofNumber(static_cast<double>(integerOf(bits_[at])));
 }
 
 /// Keeps the order of rows that are equal.
 void TextTable::sort(std::vector<std::size_t>& order, const SortBy& by) const {
-    // One key a row, indexed by row number, so the comparator can look up any index in order.
+    // One key a row, indexed by row number, so the comparator can look up any index in order. Texts
+    // are read as numbers or date-times here, once a row, and not in each comparison.
     std::vector<SortKey> keys;
     keys.reserve(rowCount());
     for (std::size_t row = 0; row < rowCount(); ++row) {
